The animation tables that the sequence tests build by hand are meant to reveal which file and sequence each value came from. Today, event codes and data words depend only on the file, so two sequences of one table look alike in both. A merge that gave one sequence another's code or data word from the same file would still pass. Make these values identify the sequence as well as the file, and have the merge test and the single-model test check them, including the event codes and the second record of a model on its own.

The comment above Tables promises input whose times, codes and data words reveal the file and sequence they came from, and the code does not keep that promise. The time is id * 100 + e, so it names the sequence but not the file. The code is fileIndex * 10 + e, and the data word is fileIndex itself, so both name the file but not the sequence. Within one table, every sequence therefore gets the same data word and the same run of codes.

The merge test shows what this costs. Ids 5 and 9 both come from file 0, so both have code 0 and data word 0. The test expects codes {0, 10, 0} and data words 0, 1, 0. Suppose MdlBuildSequenceTables took the code for id 9 from the front of file 0's table instead of from that sequence's own event. The result would still be 0 and the test would pass. A data word copied from the wrong sequence of the same file would go unnoticed in the same way.

The single-model test has a related gap. It compares ids and times, but it never looks at codes. For the loop offset and data word it reads only the first record, and for the second record it checks only the first event. The data word it expects is 0, which a field that was never filled could also hold. That makes it a weak witness that a single table comes through in source order.

I want to fix this in the values that Tables produces, because the tests can only distinguish what the input distinguishes. The code becomes fileIndex * 100 + id * 10 + e. Id 5 then gets code 50 in file 0 and 150 in file 1, id 9 in file 0 gets 90, and id 7 in file 1 gets 170. The data word becomes (fileIndex + 1) * 1000 + id, which gives 1005 and 1009 for file 0 and 2007 for id 7 in file 1. Counting the file from one keeps the data word away from zero and from the bare id, so an empty field or an id written in its place is visible too.

I considered leaving the codes alone and giving the sequences different event counts. That would reveal a wrong range, but it would not identify a single code or data word, and the failure would be harder to read. Putting the file into the time as well is possible, but the code already separates the two copies of id 5. I prefer to keep the time simple and make the introductory comment say exactly what each value reveals.

The code has to fit in one byte, which limits the scheme. For files 0 and 1, ids up to 9 and at most ten events per sequence, the largest code is 199 and all codes are distinct. With more events the ranges of neighbouring ids overlap. That matters only where codes are compared, and a table with 100 events per sequence is probably used just to exceed the event limit. I state the range beside the formula so that nobody relies on it beyond that.

With the new input, the merge test expects codes {50, 170, 90} and data words 1005, 2007 and 1009. The faulty lookup described above now gives 50 in the last place and fails. If the losing copy of id 5 were kept, its code 150 or data word 2005 would show it. The expected values stay as literals, so the test does not repeat the formula it is supposed to check.

The single-model test should pin down codes {90, 91, 50, 51}, a count of 2 and two whole records of 23 bytes before any field is read. Both records then get the same checks: loop offset -1, data words 1009 and 1005, and event ranges 0 to 2 and 2 to 4 with an exclusive end. All this relies on codes and data words being copied unchanged. The header declares data as a plain uint32_t in both the source and the merged sequence and says that a lone model's tables stay in source order, so I expect these checks to hold without any change to the merging code.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds small animation tables and sound blocks by hand and checks how they are merged into
-// packed output. Tables makes input whose times, codes and data words reveal the file and sequence
-// they came from, and the sequence tests trace these through 23-byte records. SoundBlock does the
+// packed output. Tables makes input whose codes and data words reveal the file and sequence they
+// came from, while its times reveal the sequence alone. The sequence tests trace these through
+// 23-byte records. SoundBlock does the
 // same for sound events in both index widths, and FieldAt reads the packed results back. The last
 // test feeds damaged sound blocks to the same parser and checks only its sizes and cursor.
 MdlAnimTables Tables(uint32_t fileIndex, std::vector<uint32_t> ids, uint32_t eventsEach = 1) {
@@ -25,14 +26,16 @@
         // wraps. The largest table built here has 200.
         const uint8_t first = uint8_t(t.eventTimes.size());
         for (uint32_t e = 0; e < eventsEach; ++e) {
-            // Id 5 in file 1 gets time 500 and code 10, while the same id in file 0 gets time 500
-            // and code 0. Only the code tells the two apart.
+            // Id 5 in file 1 gets time 500 and code 150, while the same id in file 0 gets time 500
+            // and code 50. Only the code tells the two apart. Codes are distinct for files 0 and 1,
+            // ids up to 9 and at most ten events per sequence; beyond that they overlap.
             t.eventTimes.push_back(id * 100 + e);
-            t.eventCodes.push_back(uint8_t(fileIndex * 10 + e));
-        }
-        // The data word carries the file index, so the test can see where a record came from.
-        t.sequences.push_back({id, int32_t(id), int32_t(id + 50), first, uint8_t(t.eventTimes.size()), fileIndex,
-                               -1, 0});
+            t.eventCodes.push_back(uint8_t(fileIndex * 100 + id * 10 + e));
+        }
+        // The data word names the file and the sequence. The file counts from one here, so that the
+        // word is neither zero nor the bare id, and an empty or mixed-up field is visible.
+        const uint32_t data = (fileIndex + 1) * 1000 + id;
+        t.sequences.push_back({id, int32_t(id), int32_t(id + 50), first, uint8_t(t.eventTimes.size()), data, -1, 0});
     }
     return t;
 }
@@ -58,6 +61,8 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{5, 7, 9}));
     ASSERT_EQ(records.size(), 3u * 23);
     const uint8_t fileIndices[] = {0, 1, 0};
+    // The losing copy of id 5 has the data word 2005.
+    const uint32_t dataWords[] = {1005, 2007, 1009};
     for (uint32_t k = 0; k < 3; ++k) {
         EXPECT_EQ(records[23 * k], fileIndices[k]);
         // Each kept sequence has one event, so the ranges are 0 to 1, 1 to 2 and 2 to 3, with the
@@ -65,12 +70,12 @@
         EXPECT_EQ(records[23 * k + 13], k);      // first event: running total
         EXPECT_EQ(records[23 * k + 14], k + 1);  // end event
         EXPECT_EQ(FieldAt<int32_t>(records, 23 * k + 15), -1);
-        EXPECT_EQ(FieldAt<uint32_t>(records, 23 * k + 19), fileIndices[k]);  // data word
+        EXPECT_EQ(FieldAt<uint32_t>(records, 23 * k + 19), dataWords[k]);
     }
     EXPECT_EQ(times, (std::vector<uint32_t>{500, 700, 900}));
-    // Code 10 belongs to id 7 of file 1. A second 10 would mean that the losing copy of id 5 had
-    // brought its event along.
-    EXPECT_EQ(codes, (std::vector<uint8_t>{0, 10, 0}));
+    // Code 170 belongs to id 7 of file 1. A 150 would mean that the losing copy of id 5 had brought
+    // its event along, and a 50 in the last place that id 9 had taken the code of id 5.
+    EXPECT_EQ(codes, (std::vector<uint8_t>{50, 170, 90}));
 }
 
 TEST(ModelMergeTest, ModelAloneKeepsSourceOrder) {
@@ -83,11 +88,18 @@
     ASSERT_TRUE(MdlBuildSequenceTables(&model, 1, &records, &count, &times, &codes, &ids));
     EXPECT_EQ(ids, (std::vector<uint32_t>{9, 5}));
     EXPECT_EQ(times, model.eventTimes);
-    // The data word and loop offset change places in the rebuilt record.
-    EXPECT_EQ(FieldAt<int32_t>(records, 15), -1);
-    EXPECT_EQ(FieldAt<uint32_t>(records, 19), 0u);
-    // Sequence 9 owns events 0 and 1, so the second record's first event is 2.
-    EXPECT_EQ(records[23 + 13], 2);
+    EXPECT_EQ(codes, (std::vector<uint8_t>{90, 91, 50, 51}));
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(records.size(), 2u * 23);
+    const uint32_t dataWords[] = {1009, 1005};
+    for (uint32_t k = 0; k < 2; ++k) {
+        // The data word and loop offset change places in the rebuilt record.
+        EXPECT_EQ(FieldAt<int32_t>(records, 23 * k + 15), -1);
+        EXPECT_EQ(FieldAt<uint32_t>(records, 23 * k + 19), dataWords[k]);
+        // Sequence 9 owns events 0 and 1, and sequence 5 owns events 2 and 3.
+        EXPECT_EQ(records[23 * k + 13], 2 * k);
+        EXPECT_EQ(records[23 * k + 14], 2 * k + 2);
+    }
 }
 
 TEST(ModelMergeTest, TooManyEventsFailTheChunk) {
